Start-up does drawing work that nobody can see. It prepares the font's glyphs before it knows whether the language file is usable, and draws two border lines that lie entirely outside the 240 x 64 display. Drop that waste from launch, keeping the screen and failure messages unchanged.

start_up calls set_display_font with program_font() before it allocates the message table and calls load_messages. That call builds 256 glyph images, and both exits that follow, fatal_out_of_memory and language_file_failure, throw them away. Later, start_up draws a line from (240, 0) to (240, 64) and continues it to (0, 64). The surface is 240 x 64, so its last column is x 239 and its last row is y 63. Both lines are clipped completely, although the comment says that they draw the right and bottom edges.

I want the font set up after the language check and the two invisible lines gone. Moving them to x 239 and y 63 would make the comment true, but it would also put new ink on a screen that has none there today, and this work is about cost. Loading the texts needs only the DOS services and the message table, so it does not depend on the font. The font is still ready before handheld_setup and everything after it.

For a missing language file, load_messages returns kLanguageNotFound, which is 151. Today the 256 images are already built by then; afterwards the program reaches the same console message without building any. On a good start, the two border lines cover 65 and 241 points, counting the shared corner twice, and none of them is on the surface. Without them the pixels are identical. How much time this saves depends on how Video clips, probably point by point, and I expect the gain to be small.

One detail is the current point, which line_to moves. The status column's line sets its own start and still ends at (225, 64), so later drawing begins from the same place. I keep that end at y 64 for this reason and group the call with the rest of the display set-up. A test should pin down the surface after start-up, with ink only at x 225 from y 5 to y 63, and the console text for a missing language file.

@@ -39,30 +39,29 @@
         app.on_handheld = 1;
     }
 
-    // The font, then the texts of the language file.
-    set_display_font(app.display, program_font());
+    // The texts of the language file. They come before the font, so a run that ends here
+    // builds no glyph images.
     if (!app.messages.allocate(machine.dos())) fatal_out_of_memory(app);
     const std::int16_t loaded = load_messages(machine.dos(), app.messages, 1);
     if (loaded != kLanguageLoaded) language_file_failure(app, loaded);
+    set_display_font(app.display, program_font());
 
     handheld_setup(app);
     app.com_port_index = choose_com_port(args);
     open_receiver_link(app);
 
-    // A blank display with the right and bottom edges drawn.
+    // A blank display with the status column's left edge drawn. The line's last point, y 64,
+    // is just below the display: it is clipped, but the current point stays there.
     pc::Video& video = machine.video();
     video.surface().clear();
     video.set_line_style(0xFFFF);
     video.set_fill_mask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    video.line(240, 0, 240, 64);
-    video.line_to(0, 64);
+    video.line(225, 5, 225, 64);
 
     // Start values of the settings that screens keep for the run.
     app.bar_channel_choice = 7;
     app.bar_display_mode = 1;
     app.low_supply_threshold = 90;
-
-    video.line(225, 5, 225, 64);   // the status column's left edge
 
     // Start-up runs first, the home screen after it.
     app.screens.clear();
